The saturator's shapes are described in two separate lists. SetShape takes each curve with its factors from one, and ApplySigned compares the stored pointer against another that has to repeat the same order by hand. The threshold curve is missing from the first list, and the rational curve needs a special case. Six curve functions also repeat the same pointer read and scaling. Describe each shape once, so that adding or reordering one cannot quietly make block processing run the wrong curve. Every result for existing types and thresholds must stay exactly as it is.

The saturator keeps its choice of curve as a function pointer. SetShape stores that pointer with two scales and a normaliser, and ApplySigned later has to work out which shape the pointer stands for, because the block forms take a YSaturatorShape and not a pointer. That round trip is reasonable, but today it rests on two lists that only a comment holds together.

The first list is kShapes, which has seven rows of a curve and two factors, indexed by the type given to SetShape. The second is kCurves, a local array in ApplySigned with eight entries, the same seven curves followed by CurveThreshold. ApplySigned searches it, compares the result with a literal 8, and casts the position to YSaturatorShape.

The weakness is what happens when the two lists drift apart. If someone swaps two rows of kShapes, SetShape hands out different curves for those types, but kCurves still maps each pointer to its old position. If someone changes the order of kCurves alone, the cast yields a wrong enumerator, and ApplySigned runs one curve while Apply runs another. Both cases compile without complaint.

SetShape has two smaller oddities with the same cause. The threshold curve has no row, so it needs an else branch of its own. The rational curve has a row with output factor 1.0, yet SetShape compares its pointer in order to skip that factor. Multiplying 1.0 - t by 1.0 gives the same double, so that test protects nothing.

The curve functions are awkward in their own way. CurveSine, CurvePolynomial, CurveParabola, CurveTanh, CurveCubicRational and CurveArcTan each read the input through a pointer, multiply it by inputScale, and multiply the result by outputScale. Only the expression in the middle differs, and it is hard to see between the scaling at both ends.

I want one table with eight rows, each naming its YSaturatorShape beside its curve and factors. SetShape indexes the table by type, and ApplySigned searches the same table and takes the shape straight from the row it finds. The cast and the literal 8 then disappear, because the row itself says which shape it is.

SetShape still relies on the row position, so the order has to be checked somewhere. The enumeration documents that it follows the order of SetShape's types, which means the position must equal the enumerator. A constexpr function can check that for every row, and also that Threshold is the last one, and a static_assert turns a mistake into a build error instead of a wrong sound.

For the curves, I write the six regular ones as plain functions of the scaled input u and wrap them in a small function template, ScaledCurve, which reads x, applies inputScale and multiplies by outputScale. The signature of YSaturator::curve is declared in the header and Apply calls through it, so the stored pointer must keep its present type, and the template has exactly that type. Each instantiation is a separate function with its own address, so the pointer comparison in ApplySigned still tells the shapes apart.

CurveRational stays as it is, since its numerator is x and not u and it does not use outputScale. CurveThreshold also keeps the full signature, since it returns the threshold and ignores x. Forcing either into the template would need extra parameters that only one curve uses. Storing the shape as a member of YSaturator would avoid the search altogether, but that changes a public struct for a lookup of at most eight comparisons per block.

Types beyond the table are allowed today: anything from 7 upwards gets the threshold curve. I keep that by limiting the type to the index of Threshold with std::min before reading the row. The threshold row has both factors at 1.0, so its scales come out as they do now. The type is unsigned, so there is no negative case to consider.

Take type 0 with t = 0.5. Today inputScale starts at 2 and is multiplied by 1.5707963, giving about 3.1416, and outputScale is 0.5 times 0.6366198, about 0.3183. The curve at 0.5 is sin(1.5708) times 0.3183, so top is about 0.8183 and the normaliser about 1.222. The new lines perform the same multiplications in the same order and reach the same values. For type 3 with t = 0.5, inputScale is 2 and outputScale is 0.5 both before and after, and the curve at 0.5 gives 0.25.

Type 12 with t = 0.25 goes through the else branch now and gets CurveThreshold, inputScale 1.3333 and outputScale 0.75. Afterwards std::min turns 12 into 7, and the threshold row gives the same pointer and the same scales. The normaliser is 1 / 0.5 = 2, so an input of 0.1 still gives 0.2. The products inside the curves also keep their order, because each body is evaluated first and multiplied by outputScale last, just as the present return expressions do.

A curve pointer from outside the table, which the public member allows, must still run sample by sample through Apply. The search returns the end of the table in that case, and the existing loop handles it. That loop also works when a and b are the same array, and I leave its body alone. The plugins that call SetShape pass a type and a threshold as before, so no caller has to change.

Tests should pin the behaviour that must not move. For types 0 to 7 and one far larger type, at thresholds such as 0, 0.5 and 1, it is worth checking the stored scales and normaliser and comparing ApplySigned with Apply within the tolerance that the header states for the series. Another case should assign a curve of its own and confirm that ApplySigned follows it. The agreement of table and enumeration needs no runtime test, because the build itself now refuses a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Supplies sample arithmetic for audio blocks: mid/side conversion, saturation, parameter ramps,
  * linear resampling and a kernel filter. A saturator must pass through SetShape first, which
- * stores a curve pointer, its scales and the normaliser; ApplySigned later finds the shape again
- * by comparing that pointer and runs a two-lane or AVX form of it. The kernel filter works in a
+ * stores a curve pointer out of the shape table, its scales and the normaliser; ApplySigned looks
+ * that pointer up in the same table and runs a two-lane or AVX form. The kernel filter works in a
  * fixed order: Prepare sizes the shared work buffer, the buffer is filled, then Convolve reads it.
  * With the FFT, Convolve also overwrites that buffer, so it must be refilled before each call.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <emmintrin.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -42,20 +43,17 @@
         a.AppendRepeated(n - a.Count(), 0.0f);
 }
 
-// Curves f(x) of the saturator, u = k*x.
-double CurveSine(const YSaturator& s, const double* x) { return std::sin(s.inputScale * *x) * s.outputScale; }
-double CurvePolynomial(const YSaturator& s, const double* x)
-{
-    const double u = s.inputScale * *x;
+// Curves of the saturator. Most are functions of the scaled input u = k*x alone and get both
+// scales from ScaledCurve below. CurveRational and CurveThreshold need more than u, so they take
+// the saturator and x themselves.
+double CurveSine(double u) { return std::sin(u); }
+double CurvePolynomial(double u)
+{
     // The slope 1 - 0.3u - 0.45u² reaches 0 at u = 1.19419, the input factor of this shape, so the
     // curve flattens out exactly where the input reaches 1.
-    return (u - 0.15 * u * u - 0.15 * u * u * u) * s.outputScale;
-}
-double CurveParabola(const YSaturator& s, const double* x)
-{
-    const double u = s.inputScale * *x;
-    return (1.0 - (u - 1.0) * (u - 1.0)) * s.outputScale;
-}
+    return u - 0.15 * u * u - 0.15 * u * u * u;
+}
+double CurveParabola(double u) { return 1.0 - (u - 1.0) * (u - 1.0); }
 double CurveRational(const YSaturator& s, const double* x)
 {
     const double u = s.inputScale * *x;
@@ -63,37 +61,57 @@
     // threshold 0.5 and x = 0.5, u is 1 and the result 0.25.
     return *x / (u * u + 1.0);
 }
-double CurveTanh(const YSaturator& s, const double* x) { return std::tanh(s.inputScale * *x) * s.outputScale; }
-double CurveCubicRational(const YSaturator& s, const double* x)
-{
-    const double u = s.inputScale * *x;
+double CurveTanh(double u) { return std::tanh(u); }
+double CurveCubicRational(double u)
+{
     // At u = 3 this is 3 * 36 / 108 = 1 with slope 0, hence the input factor 3 and output factor
     // 1/3.
-    return u * (u * u + 27.0) / (9.0 * u * u + 27.0) * s.outputScale;
-}
-double CurveArcTan(const YSaturator& s, const double* x) { return std::atan(s.inputScale * *x) * s.outputScale; }
+    return u * (u * u + 27.0) / (9.0 * u * u + 27.0);
+}
+double CurveArcTan(double u) { return std::atan(u); }
+
+// g*f(k*x) in the form that YSaturator::curve stores. Each curve gives a function with an address
+// of its own, by which ApplySigned recognises the shape.
+template <double (*Curve)(double)>
+double ScaledCurve(const YSaturator& s, const double* x)
+{
+    return Curve(s.inputScale * *x) * s.outputScale;
+}
+
 double CurveThreshold(const YSaturator& s, const double*) { return s.threshold; }
 
 struct ShapeRow
 {
+    YSaturatorShape shape;
     double (*curve)(const YSaturator&, const double*);
     double inputFactor;
     double outputFactor;
 };
 
-// The row index is the type passed to SetShape. In each row the two factors times the curve's own
-// slope at 0 give 1, so the curve continues the line below the threshold without a kink: pi/2 *
-// 2/pi for the sine, 0.5 for the parabola, whose own slope is 2. A changed factor needs its
-// partner changed too.
+// The row index is the type passed to SetShape; the threshold row also serves all higher types.
+// In the rows before it the two factors times the curve's own slope at 0 give 1, so the curve
+// continues the line below the threshold without a kink: pi/2 * 2/pi for the sine, 0.5 for the
+// parabola, whose own slope is 2. A changed factor needs its partner changed too.
 constexpr ShapeRow kShapes[] = {
-    {CurveSine, 1.5707963267948966, 0.6366197723675814},
-    {CurvePolynomial, 1.1941918983186133, 0.837386354243376},
-    {CurveParabola, 1.0, 0.5},
-    {CurveRational, 1.0, 1.0},
-    {CurveTanh, 3.141592653589793, 0.3183098861837907},
-    {CurveCubicRational, 3.0, 0.3333333333333333},
-    {CurveArcTan, 6.283185307179586, 0.15915494309189535},
+    {YSaturatorShape::Sine, ScaledCurve<CurveSine>, 1.5707963267948966, 0.6366197723675814},
+    {YSaturatorShape::Polynomial, ScaledCurve<CurvePolynomial>, 1.1941918983186133, 0.837386354243376},
+    {YSaturatorShape::Parabola, ScaledCurve<CurveParabola>, 1.0, 0.5},
+    {YSaturatorShape::Rational, CurveRational, 1.0, 1.0},
+    {YSaturatorShape::Tanh, ScaledCurve<CurveTanh>, 3.141592653589793, 0.3183098861837907},
+    {YSaturatorShape::CubicRational, ScaledCurve<CurveCubicRational>, 3.0, 0.3333333333333333},
+    {YSaturatorShape::ArcTan, ScaledCurve<CurveArcTan>, 6.283185307179586, 0.15915494309189535},
+    {YSaturatorShape::Threshold, CurveThreshold, 1.0, 1.0},
 };
+
+// Whether every row stands at the index of its shape, with the threshold row as the last.
+constexpr bool ShapeRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<size_t>(kShapes[i].shape) != i)
+            return false;
+    return std::size(kShapes) == static_cast<size_t>(YSaturatorShape::Threshold) + 1;
+}
+static_assert(ShapeRowsInOrder(), "kShapes must follow the order of YSaturatorShape");
 
 }  // namespace
 
@@ -204,23 +222,16 @@
 
 void YSaturator::SetShape(uint32_t type, double t)
 {
+    // Types beyond the table take the threshold row. Its curve returns t, so top below becomes 2t:
+    // inputs under a nonzero t are divided by 2t and those from t on give 1. With t = 0.25, an
+    // input of 0.1 gives 0.2.
+    const ShapeRow& row = kShapes[std::min(type, static_cast<uint32_t>(YSaturatorShape::Threshold))];
     threshold = t;
+    curve = row.curve;
     // The curve covers the inputs from t to 1, a width of 1 - t. At t = 1 that width is 0, and
     // scale 1 avoids the division by zero.
-    inputScale = t == 1.0 ? 1.0 : 1.0 / (1.0 - t);
-    outputScale = 1.0 - t;
-    if (type < sizeof(kShapes) / sizeof(kShapes[0])) {
-        const ShapeRow& row = kShapes[type];
-        curve = row.curve;
-        inputScale *= row.inputFactor;
-        // CurveRational does not read outputScale, so its row factor is left out.
-        if (row.curve != CurveRational)
-            outputScale = (1.0 - t) * row.outputFactor;
-    } else {
-        // This curve returns t, so top below becomes 2t: inputs under a nonzero t are divided by
-        // 2t and those from t on give 1. With t = 0.25, an input of 0.1 gives 0.2.
-        curve = CurveThreshold;
-    }
+    inputScale = (t == 1.0 ? 1.0 : 1.0 / (1.0 - t)) * row.inputFactor;
+    outputScale = (1.0 - t) * row.outputFactor;
     // The curve reads threshold and both scales from this object, so they must be set by now. top
     // is the unnormalised output at input 1. For the sine with t = 0.5 it is 0.3183 + 0.5 =
     // 0.8183, which makes the normaliser 1.222.
@@ -267,24 +278,19 @@
 
 void YSaturator::ApplySigned(const double* a, double* b, int32_t n) const
 {
-    using Curve = double (*)(const YSaturator&, const double*);
-    // The index found here is cast to YSaturatorShape, so the entries must stay in the order of
-    // that enumeration.
-    constexpr Curve kCurves[] = {CurveSine,          CurvePolynomial, CurveParabola,  CurveRational,
-                                 CurveTanh,          CurveCubicRational, CurveArcTan, CurveThreshold};
-    int32_t shape = 0;
-    while (shape < 8 && kCurves[shape] != curve)
-        ++shape;
+    const ShapeRow* const end = std::end(kShapes);
+    const ShapeRow* const row =
+        std::find_if(std::begin(kShapes), end, [this](const ShapeRow& r) { return r.curve == curve; });
     // A curve pointer that is not in the table still works, one sample at a time through Apply.
-    if (shape == 8) {
+    if (row == end) {
         for (int32_t i = 0; i < n; ++i)
             b[i] = a[i] < 0.0 ? -Apply(-a[i]) : Apply(a[i]);
         return;
     }
     if (YSaturatorHasAVX)
-        YSaturateSignedAVX(*this, static_cast<YSaturatorShape>(shape), a, b, n);
+        YSaturateSignedAVX(*this, row->shape, a, b, n);
     else
-        YSaturatorLanes::SaturateShape<Pair>(*this, static_cast<YSaturatorShape>(shape), a, b, n);
+        YSaturatorLanes::SaturateShape<Pair>(*this, row->shape, a, b, n);
 }
 
 // The arrays must be separate, because dst[m - 1] is written before the loop has read all of src.
